The start date dialog lets the user pick no date, the last update, the first possible date or a typed day, but its tests do not go through these choices one by one. A dialog that returned the wrong day for one of them could pass unnoticed.

Cover the four choices as the user works them: click the choice, type the day for the custom one, press Ok and get that choice's day without an error box. Also check that one radio button is checked, that the date field is open for the custom choice only, and that a refused day brings the dialog back with its choice kept and Ok still disabled.

The start date dialog exists to turn one of four choices into a day, so the most direct thing to pin down is the day that comes back for each choice. The comment at the top of the test file lists offered dates, accepted days, the "no date" marker, a refused day and Cancel. It does not mention the day each choice returns, and I want that to be a case of its own.

The refusal test shows how thin the present evidence is. It starts with CHOICE_LASTUPDATE and tomorrow as the last update date, has that refused, then clicks CHOICE_FIRSTPOSSIBLE and expects 1990/06/01. That proves the first possible date comes back after a click. For the last update it proves only that a future day is not taken, not that a good day is returned. The test after it builds the dialog itself and presets CHOICE_CUSTOM, so the typed day as a user enters it is probably not exercised either.

A concrete mistake makes the gap clear. Suppose the dialog returned the first possible date for the last update choice as well. The refusal test would still end with 1990/06/01, because it finishes on the first possible choice. With a case per choice, the last update row passes 1990/06/01 and 2024/03/15, clicks CHOICE_LASTUPDATE and expects 2024/03/15. It would get 1990/06/01 and fail under the trace "last update".

I put the four choices in one table rather than writing four tests, since the steps are the same: look at the preset, click, look again, press Ok, compare the result. Each row names a preset that differs from the choice to be clicked. If the preset were the same choice, a click that did nothing would go unnoticed. The custom row, for instance, starts from CHOICE_NODATE, so its result can only be right if the click and the typing both took effect.

The expected days must also be distinguishable. The rows expect 1800/01/01, 2024/03/15, 1990/06/01 and 2001/02/03, while result starts at 2000/01/01, which none of them expects. A run that accepts without writing the result therefore fails in all four rows. The custom day is neither of the two input dates, and it is not the current day that a date field shows when it is created, so it can only come from the typed text.

For the radio buttons I want one value to compare instead of four separate checks in each place. The fixture gets checkedChoice, which returns the single checked choice, or -1 when no button or more than one is checked. If CHOICE_NODATE and CHOICE_CUSTOM were both checked after a click on custom, it would return -1 and not 3, so comparing with the expected choice also proves that the others are clear. Checking only the clicked button with getCheck would miss a button that stays checked from the preset.

The dialog's header says that the date field is enabled for the custom date only, and the table is a natural place to hold it to that. The local fieldEnabled starts as the opposite of what the row expects, so steps that never run cannot pass by accident. The field's state is read right after the click and before any typing, because for the custom row the typing itself depends on the field being open.

For the typed day I use usersteps::retype rather than setFxDate. setFxDate with notify would set the text from the program and skip the keyboard, whereas the point here is the path a user takes. The helper clicks into the field, marks its text and types over it, and it is meant for date edits too. I type 2001/02/03 in the form YYYY/MM/DD, which the date field's header names as its template. While the text is half typed Ok may well change state, so I look at it only when it is pressed, through the value usersteps::ok returns.

The steps are queued with laterWithModal, which waits until the modal window really is an FF_PickStartDate. That matters in a loop of four runs, where a plain timer could fire while no dialog is up. The lambda captures the row and the locals by reference. This is safe because pickStartDate returns only when the dialog has ended, and the locals of that pass live until after the checks.

A MessageBoxes object lives across the whole loop. These four answers are all valid, so none may raise an error box, and the test checks that the recorded list is empty at the end. It also means that an unexpected box is answered and reported as a failed check instead of holding up a modal loop until the watchdog ends it.

The refusal test deserves a sharper look at the second showing. At present it counts two runs and goes straight on to click the first possible date, so a dialog that came back with its choice reset to CHOICE_NODATE would pass. I record the checked choice and the state of Ok before that click. The choice must still be CHOICE_LASTUPDATE, and Ok must still be disabled, because tomorrow is still the chosen day and is still not acceptable. The two locals start at -1 and true, which are both wrong answers.

The existing checks stay as they are: two runs, Ok disabled on the first showing and 1990/06/01 as the final result. The enumerators are converted to int where EXPECT_EQ compares them with the helper's result, so that a -1 is compared as a signed number and a strict build has no reason to warn about signedness. The opening comment of the file has to follow, since the cases now include the day each choice returns and the state in which the dialog comes back.

@@ -1,5 +1,6 @@
 // The start date dialog: which input dates are offered, which chosen days are accepted, the
-// "no date" marker, a refused day bringing the dialog back, and Cancel.
+// day each choice returns, the "no date" marker, a refused day bringing the dialog back as the
+// user left it, and Cancel.
 #include <dialogs/ff_pickstartdate.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // The cast gives null both when no modal window is up and when the modal window is of another
   // type, so callers assert on the result before using it.
   static FF_PickStartDate *modal() { return dynamic_cast<FF_PickStartDate *>(guitest::findModal()); }
+  // The one choice whose radio button is checked, or -1 when none or more than one is, so that
+  // a comparison with a choice also shows that the other buttons are clear.
+  static int checkedChoice(FF_PickStartDate *d) {
+    int found = -1;
+    for (int choice = 0; choice < FF_PickStartDate::CHOICE_COUNT; choice++) {
+      if (!d->getChoiceButton(choice)->getCheck()) continue;
+      if (found >= 0) return -1;
+      found = choice;
+    }
+    return found;
+  }
   // Clicks the radio button of the choice as the user does.
   static void choose(FF_PickStartDate *d, int choice) {
     FXRadioButton *b = d->getChoiceButton(choice);
@@ -91,7 +103,8 @@
   foxtest::MessageBoxes boxes;
   const FXDate tomorrow = FF_DateEdit::currentDate() + 1;
   int runs = 0;
-  bool okWhileFuture = true;
+  bool okWhileFuture = true, okShownAgain = true;
+  int choiceShownAgain = -1;
   // Held in a named std::function because the first run has to queue the same steps again for the
   // second showing; it is captured by reference and outlives both runs.
   std::function<void(FF_PickStartDate *)> act = [&](FF_PickStartDate *d) {
@@ -102,6 +115,9 @@
       guitest::laterWithModal(act);
       return;
     }
+    // Read before the click, so these are what the refused showing left behind.
+    choiceShownAgain = checkedChoice(d);
+    okShownAgain = d->getOkButton()->isEnabled();
     choose(d, FF_PickStartDate::CHOICE_FIRSTPOSSIBLE);
     usersteps::ok(d);
   };
@@ -111,11 +127,54 @@
                                               FF_PickStartDate::CHOICE_LASTUPDATE, &result));
   EXPECT_EQ(2, runs);
   EXPECT_FALSE(okWhileFuture);
+  // The refusal keeps the user's choice, and tomorrow is no more acceptable than before.
+  EXPECT_EQ(int(FF_PickStartDate::CHOICE_LASTUPDATE), choiceShownAgain);
+  EXPECT_FALSE(okShownAgain);
   // One box for two runs: the refusal of tomorrow raises it, and accepting 1990/06/01 raises none.
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Error", boxes.boxes()[0].title);
   EXPECT_EQ("Invalid date entered", boxes.boxes()[0].text);
   EXPECT_EQ(FXDate(1990, 6, 1), result);
+}
+
+TEST_F(PickStartDateTest, EachChoiceTheUserClicksReturnsItsOwnDay) {
+  foxtest::MessageBoxes boxes;
+  const FXDate firstPossible(1990, 6, 1), lastUpdate(2024, 3, 15);
+  // The preset always differs from the clicked choice, so a click without effect is noticed.
+  const struct Case {
+    const char *what;
+    int preset, choice;
+    FXDate day;
+  } cases[] = {
+      {"no date", FF_PickStartDate::CHOICE_LASTUPDATE, FF_PickStartDate::CHOICE_NODATE, FXDate(1800, 1, 1)},
+      {"last update", FF_PickStartDate::CHOICE_FIRSTPOSSIBLE, FF_PickStartDate::CHOICE_LASTUPDATE, lastUpdate},
+      {"first possible", FF_PickStartDate::CHOICE_CUSTOM, FF_PickStartDate::CHOICE_FIRSTPOSSIBLE, firstPossible},
+      {"custom", FF_PickStartDate::CHOICE_NODATE, FF_PickStartDate::CHOICE_CUSTOM, FXDate(2001, 2, 3)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool custom = c.choice == FF_PickStartDate::CHOICE_CUSTOM;
+    int before = -1, after = -1;
+    // Both start as the opposite of what is expected.
+    bool fieldEnabled = !custom, okEnabled = false;
+    guitest::laterWithModal<FF_PickStartDate>([&](FF_PickStartDate *d) {
+      before = checkedChoice(d);
+      choose(d, c.choice);
+      after = checkedChoice(d);
+      fieldEnabled = d->getDateField()->isEnabled();
+      if (custom) usersteps::retype(d->getDateField(), "2001/02/03");
+      okEnabled = usersteps::ok(d);
+    });
+    // No case expects this day, so a result that is not written is noticed too.
+    FXDate result(2000, 1, 1);
+    ASSERT_TRUE(ffDialogs().pickStartDate(nullptr, "Start Date", firstPossible, lastUpdate, c.preset, &result));
+    EXPECT_EQ(c.preset, before);
+    EXPECT_EQ(c.choice, after);
+    EXPECT_EQ(custom, fieldEnabled);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(c.day, result);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PickStartDateTest, CustomDatesTodayPassesTheDayBefore1900IsRefusedAndCancelKeepsTheResult) {
